When the stream under a diphone table fails with a read error instead of reaching the end of the file, opening the database carries on: the missing bytes count as empty names and zeros, and the table is built from them. A failed reposition of the stream after a mapped table goes unnoticed too. Both should end the opening with a fatal report under ERR_DIPHONE_TABLE that names the database path and the system's reason. A table that really ends early must keep its present "diphone table cut short" report, because a failing disk and a damaged file need different remedies.

StreamBytes is the reader for a file that could not be mapped, and it treats two different events as one. In zname, getc_unlocked returns EOF both at the end of the file and when the underlying read fails, and either way the name simply ends there. In read, the count from std::fread goes back to the caller with no trace of why it was short. The only question asked afterwards is eof(), which is std::feof, and that stays false after a read error.

check_not_cut asks just that question, so it lets a failed read through. The comment in the main-row loop says that missing bytes read as zero and that a row cut short ends the opening anyway. The first half always holds, because the row buffer b starts out zeroed. The second half holds only when the shortage comes from the end of the file. After an I/O error the loop has a row made partly or wholly of zeros and no reason to stop.

Take a stream that delivers the byte for "a" and then fails with EIO. Today zname returns a name of size 1, as if a zero byte had followed, and eof() is false, so check_not_cut returns quietly. Take also a read of 8 bytes of which 3 arrive before the failure: read returns 3, the other 5 bytes of b are zero, and the check passes again. The stream may even recover on the next call, in which case the following fields are taken from the wrong offsets.

With the new behaviour, the first of those cases records EIO at the moment getc_unlocked gives EOF without feof, and the second records it when fread comes up short. The next check_not_cut then throws a FatalError with code ERR_DIPHONE_TABLE, which is -64. For a database at voice.db the text is "Fatal error: Can't read the diphone table of voice.db (Input/output error)" followed by a line end, the words in parentheses being the platform's own for EIO.

I could ask std::ferror inside check_not_cut, which would be shorter. However, that indicator belongs to the stream and may have been set before the table was started, and by the time of the check errno may already hold something else. Remembering the failure inside StreamBytes, at the read that met it, ties the report to this table and keeps the right reason. Only the first failure is kept, since later ones are usually its consequences.

The report should not go through damaged_database. That function tells the user that the contents do not fit, under ERR_DATABASE_FORMAT, and a read error says nothing about the contents. Someone with a failing disk or a dropped network mount would be sent to replace a good file. fatal_error with ERR_DIPHONE_TABLE still says which part of the opening failed, and the system's reason points to the remedy. I take the text from std::generic_category, because it returns a std::string and the caller has no shared strerror buffer to handle.

The order of the two questions in check_not_cut matters. Several reads can happen before one check, so a failure in one field may be followed by a retry that reaches the end of the file. The earlier failure is the cause, so it is tested first. When no failure has been recorded, the eof() test decides exactly as it does now, and a short table keeps the words "diphone table cut short".

The mapped side needs less. MappedBytes has no stream reads that can fail, and it already treats a file cut short under the map as the end of the file, so its error() is always 0 and exists to satisfy the shared template. Its finish is another matter: it calls std::fseek and throws the result away. If that call fails, the stream does not stand after the table, and whatever is read next, which is the period types according to the file layout, comes from the wrong place. So finish has to say whether it succeeded, and ReadDiphoneTable has to end with the same report when it did not. I give the finish of StreamBytes the same return type so that the two readers keep one shape.

Callers keep their signatures and the return value of 1. What they can notice is a FatalError where a table built from zeros, or a stream left in the wrong place, used to come back. That should suit them, since fatal reports already leave this function as exceptions. No successful reading of the table is affected, because the new state is set only by a read that came up short before the end of the file.

A test can pin this with a custom stream, for instance one made with fopencookie, that serves part of a table and then returns an error, on a record whose map is empty. It should expect ERR_DIPHONE_TABLE and the path in the text, once with the failure inside a name and once inside the fixed bytes of a row. The same bytes followed by a plain end of file should still give ERR_DATABASE_FORMAT. The fseek failure is harder to provoke, so I would check that branch by reading.

@@ -9,11 +9,14 @@
 //
 // The table is read through the file's map where there is one, with the
 // stream's own end-of-file behaviour, and through the stream otherwise; its
-// rows are made where they lie in the index.
+// rows are made where they lie in the index. A stream that fails is not taken
+// for one that ends: the report then gives the system's reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "database/database.h"
 #include "support/byte_order.h"
@@ -83,9 +86,12 @@
     return std::string_view(reinterpret_cast<const char*>(bytes_.get()) + name.at, name.size);
   }
   bool eof() const { return eof_; }
-  // Where the stream goes on after the table.
-  void finish(std::FILE* f) const {
-    std::fseek(f, static_cast<long>(start_ + static_cast<int64_t>(pos_)), SEEK_SET);
+  // Always 0: a file cut short under the map counts as its end.
+  int error() const { return 0; }
+  // Sets the stream where it goes on after the table; false, with the reason
+  // in errno, when it cannot be set there.
+  bool finish(std::FILE* f) const {
+    return std::fseek(f, static_cast<long>(start_ + static_cast<int64_t>(pos_)), SEEK_SET) == 0;
   }
 
  private:
@@ -130,22 +136,46 @@
     const Name start{bytes_.size(), 0};
     for (;;) {
       const int c = getc_unlocked(f_);  // read by this thread alone
+      if (c == EOF) note_short_read();
       if (c == EOF || c == 0) return Name{start.at, bytes_.size() - start.at};
       bytes_.push_back(static_cast<char>(c));
     }
   }
-  size_t read(unsigned char* destination, size_t n) { return std::fread(destination, 1, n, f_); }
+  size_t read(unsigned char* destination, size_t n) {
+    const size_t k = std::fread(destination, 1, n, f_);
+    if (k < n) note_short_read();
+    return k;
+  }
   std::string_view view(Name name) const { return std::string_view(bytes_).substr(name.at, name.size); }
   bool eof() const { return std::feof(f_) != 0; }
-  void finish(std::FILE*) const {}
+  // errno of the first read that failed before the end of the file, or 0.
+  int error() const { return error_; }
+  bool finish(std::FILE*) const { return true; }
 
  private:
+  // Called right after a read that came up short: not at the end of the file,
+  // it has failed, and errno still tells why.
+  void note_short_read() {
+    if (error_ == 0 && std::feof(f_) == 0) error_ = errno;
+  }
+
   std::FILE* f_;
   std::string bytes_;  // the names read so far
+  int error_ = 0;
 };
 
+// A failing stream says nothing about the file's contents, so the database is
+// not called damaged.
+[[noreturn]] void unreadable_table(const Database& db, int error) {
+  fatal_error(ERR_DIPHONE_TABLE, "Fatal error: Can't read the diphone table of %s (%s)\n",
+              db.db_path.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Ends the opening when a read came up short. A failure goes first: a later
+// read may have met the end of the file after it.
 template <class Bytes>
 void check_not_cut(const Database& db, const Bytes& in) {
+  if (in.error() != 0) unreadable_table(db, in.error());
   if (in.eof()) damaged_database(db, "diphone table cut short");
 }
 
@@ -201,7 +231,8 @@
   // row is a main row, unless nb_period is 0, which ends the main rows at once.
   while ((layout == TableLayout::kSixteenByte ? db.nb_period != 0 : periods != db.nb_period) &&
          row < rows) {
-    // Missing bytes read as zero; a row cut short ends the opening anyway.
+    // Missing bytes read as zero; a row cut short, by the end of the file or
+    // by a failed read, ends the opening anyway.
     unsigned char b[kSixteenByteRow] = {};
     std::string_view left, right;
     int32_t sample_pos = 0;
@@ -300,7 +331,8 @@
   const int64_t guess = 32 * static_cast<int64_t>(db.diphone_count > 0 ? db.diphone_count : 0);
   MappedBytes in(db, offset, static_cast<size_t>(std::max<int64_t>(0, std::min(guess, left))));
   read_table(db, layout, positions_stored, in);
-  in.finish(f);
+  // Left elsewhere, the stream would give wrong bytes for what follows the table.
+  if (!in.finish(f)) unreadable_table(db, errno);
   return 1;
 }
 
